When a stored key name is invalid, that binding keeps its level key even if the player has stored the same key for another binding. One key press can then trigger two actions. In that case the invalid binding should end up with no key, the player's valid choice should win, and the single warning should say so.

In TakeOverKeyBindings, a stored text that parseKeyName accepts goes into its field. Any other text only calls reportBad, and the field keeps whatever the level set. That fallback ignores the other stored texts. A player who has rebound keys may have given this very level key to something else, and then two fields hold the same key. The dispatcher checks keys per action, so one press would probably fire both.

Take a level with liquidKeyboardKeyCode at DownArrow, a store with "DownArrow" for jump and the unusable text "Down" for liquid. Today both jump and liquid end on DownArrow. With the new rule jump gets DownArrow, liquid gets Key::None, and the warning names DownArrow as the reason. If jump is stored as "UpArrow" instead and no other binding stores "DownArrow", liquid still keeps DownArrow and the warning reads exactly as it does now.

I compare the level key with the stored texts, not with the fields, because the fields are only partly filled while the loop runs. The outcome therefore does not depend on the order of kKeys. The binding's own text cannot match, since it has just failed to parse, so a match always belongs to another binding. That may be the other slot of the same action, and then the action still has its key there. Falling back to a first-run default instead could collide in the same way. Key::None is the enum's value for no key, but I still have to check that the input layer never reports it as pressed.

The controller loop stays as it is: its fields are texts, and I know of no button name that means unbound. The comment at the top promises the level value for every bad text, so it needs the exception. A test should pin down the collision with the bad binding both before and after the valid one in the table, the plain fallback without a collision, and one warning per bad text.

@@ -3,7 +3,9 @@
 //
 // Every stored text is checked before use: a key name must be one of the input layer's key names,
 // a controller binding one of its button names. A text that is neither leaves that one binding
-// at its scene value, with one log line naming it; the other bindings still apply.
+// at its scene value, with one log line naming it; the other bindings still apply. A key binding
+// whose scene key is stored for another binding is left without a key instead, so that a bad text
+// does not put two actions on one key.
 #include <string>
 
 #include "engine/core/engine.h"
@@ -60,9 +62,17 @@
     {&M::pauseButtonController, &U::pauseButtonController, "PauseButtonController"},
 };
 
-void reportBad(std::string_view key, const std::string& value, std::string_view what) {
+void reportBad(std::string_view key, const std::string& value, std::string_view what,
+               const std::string& outcome = "that action keeps the key set in the level") {
     eng::log::warning("The stored key binding " + std::string(key) + " (\"" + eng::printable(value, 40) + "\") is not " +
-                      std::string(what) + "; that action keeps the key set in the level.");
+                      std::string(what) + "; " + outcome + ".");
+}
+
+// Whether one of the stored key bindings names this key.
+bool isStoredKey(const M& store, eng::Key key) {
+    for (const KeyBinding& b : kKeys)
+        if (eng::parseKeyName(store.*b.stored) == key) return true;
+    return false;
 }
 
 }  // namespace
@@ -87,10 +97,17 @@
     eng::log::info("Key bindings: " + store->describeStore());
     for (const KeyBinding& b : kKeys) {
         const std::string& value = store->*b.stored;
-        if (auto key = eng::parseKeyName(value))
-            this->*b.field = *key;
-        else
+        eng::Key& field = this->*b.field;
+        if (auto key = eng::parseKeyName(value)) {
+            field = *key;
+        } else if (isStoredKey(*store, field)) {
+            reportBad(b.key, value, "a key name",
+                      "the level's key " + std::string(eng::keyName(field)) +
+                          " is stored for another binding, so this one has no key");
+            field = eng::Key::None;
+        } else {
             reportBad(b.key, value, "a key name");
+        }
     }
     for (const ButtonBinding& b : kButtons) {
         const std::string& value = store->*b.stored;
